The login reply tests take their replies from encode_login_reply and their heads from with_counts, so encode_login_reply_grouped and login_reply_size, which a server uses when it holds its records apart, go unchecked here. A mistake at the 197-record limit would give clients a reply that stalls or is misread.

Please cover replies written that way: one record, exactly one full group, one record more than that, exactly two full groups, and no records. The tests should check the status, the group counts and the size, and that LoginReplyParser gets the records back in order.

The comment at the top of these tests says where their input comes from: whole replies from encode_login_reply, and heads from with_counts. In both cases the test itself decides how the records are grouped. The header offers a second way to write a reply, encode_login_reply_grouped, which chooses the groups on its own and relies on login_reply_size for the size of the buffer. That choice is the part most likely to go wrong, and these tests do not exercise it.

The two functions have to agree without either one checking the other. login_reply_size rounds the record count up to a number of groups and allows four bytes for each group count. The writer computes the same number of groups for the status, but it writes a group count whenever the record index is a multiple of 197. If the rounding and the index test ever disagree, the status promises a different number of groups than the reply contains. A parser would then wait for a group that never comes, or stop too early and leave bytes on the connection.

The counts worth testing are therefore those around a multiple of 197. For 197 records, the status must be 1 and the size 4 + 4 + 197 * 83, which is 16359 bytes. A version that divided by 197 and always added one would announce 2 groups here, while still looking right for 1 record and for 198. For 198 records, the status must be 2, with a count of 197 at byte 4 and a count of 1 at byte 16359, and the reply ends at 16446 bytes. I also take 394 records, where two full groups must not be followed by an empty third one, and a single record as the smallest reply that has a group.

I write 197 as a literal in the expected groups instead of using kMaxGroupRecords. Expectations built from the constant would follow it if someone changed it, and the test would pass without anyone noticing that the grouping on the wire is different. With the number spelled out, such a change has to be made deliberately in both places.

Each case checks the bytes first and the parser second. Walking from count to count with wire::load_i32 shows that each count stands directly before its records and that the last group ends exactly at the size login_reply_size gave. Parsing alone would be weaker, because a reply cut into other groups can still deliver the same records. A comparison with encode_login_reply would also work, but the test would then have to build the nested groups, and a failure would say less about which count is wrong. An ASSERT_LE before each load keeps a reply that is too short from being read past its end.

The parser then gets the whole reply in one feed. It must take all of it, finish in State::Done and hand out ids 1 to the record count in order. The records come from record(), so Collect also compares their contents with what each id predicts. A small helper, grouped_reply, sizes the buffer with login_reply_size and passes a lambda that returns record(i + 1) by value. That is safe because the writer binds the result to a const reference, which keeps the temporary alive until the record is copied.

A count of zero does not belong in that loop, since it has no groups to walk. It fits the existing status zero test, which already feeds with_counts(0, {}) and expects four bytes to be taken. There I only need grouped_reply(0) to equal those same bytes: login_reply_size(0) is 4, and the writer stores a status of 0 and nothing more. The feed and state checks that follow then apply to both forms.

The opening comment has to name encode_login_reply_grouped as a source of replies, or it would be incomplete. The cases need no new include, because wire::load_i32 and kUserInfoSize come through the login reply header. Library behaviour stays as it is, and the existing checks keep their expectations. SCOPED_TRACE puts the record count into each failure message, so a failing size can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Drives LoginReplyParser through feed(), which reports how many bytes it took, over replies from
- * encode_login_reply and heads from with_counts, a four-byte status followed by four-byte group
- * counts. Records come from record(), so the Collect sink can compare each one byte for byte with
- * what its id predicts and keep whether it was marked own. state(), wanted(), status() and
- * accepted() expose where the parser stands between feeds.
+ * encode_login_reply and encode_login_reply_grouped and heads from with_counts, a four-byte status
+ * followed by four-byte group counts. Records come from record(), so the Collect sink can compare
+ * each one byte for byte with what its id predicts and keep whether it was marked own. state(),
+ * wanted(), status() and accepted() expose where the parser stands between feeds.
  */
 #include "protocol/login_reply.h"
 
@@ -43,6 +43,15 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         wire::store_i32(out.data() + 4 + 4 * i, counts[i]);
     }
+    return out;
+}
+
+// Records 1 to `count`, cut into groups by the writer itself.
+std::vector<std::uint8_t> grouped_reply(std::size_t count) {
+    std::vector<std::uint8_t> out(login_reply_size(count));
+    encode_login_reply_grouped(out.data(), count, [](std::size_t i) {
+        return record(static_cast<std::int32_t>(i + 1));
+    });
     return out;
 }
 
@@ -91,6 +100,37 @@
     EXPECT_EQ(whole.feed(reply.data(), reply.size(), again), reply.size() - 1);
 }
 
+TEST(LoginReplyParser, AGroupedReplyIsCutAfterEvery197RecordsAndParsesWhole) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::int32_t> groups;
+    };
+    const std::vector<Case> cases = {{1, {1}}, {197, {197}}, {198, {197, 1}}, {394, {197, 197}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto reply = grouped_reply(c.count);
+        EXPECT_EQ(wire::load_i32(reply.data()), static_cast<std::int32_t>(c.groups.size()));
+        // Each count stands right before its records, and the last group ends the reply.
+        std::size_t at = 4;
+        for (std::int32_t inGroup : c.groups) {
+            ASSERT_LE(at + 4, reply.size());
+            EXPECT_EQ(wire::load_i32(reply.data() + at), inGroup);
+            at += 4 + static_cast<std::size_t>(inGroup) * kUserInfoSize;
+        }
+        EXPECT_EQ(at, reply.size());
+
+        Collect sink;
+        LoginReplyParser parser;
+        EXPECT_EQ(parser.feed(reply.data(), reply.size(), sink), reply.size());
+        EXPECT_EQ(parser.state(), LoginReplyParser::State::Done);
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 1; ids.size() < c.count; ++id) {
+            ids.push_back(id);
+        }
+        EXPECT_EQ(sink.ids, ids);
+    }
+}
+
 TEST(LoginReplyParser, ARefusalEndsAfterItsStatus) {
     auto reply = encode_login_reply(-3, {{record(1)}});
     ASSERT_EQ(reply.size(), 4u);
@@ -125,6 +165,8 @@
     Collect sink;
     LoginReplyParser empty;
     auto zero = with_counts(0, {});
+    // The grouped writer gives the same four bytes when it has no records.
+    EXPECT_EQ(grouped_reply(0), zero);
     // Status 0 is an accepted reply with no groups, complete after four bytes.
     EXPECT_EQ(empty.feed(zero.data(), zero.size(), sink), 4u);
     EXPECT_TRUE(empty.accepted());
